When the computer player judges an edge cell, it notices that the opponent could take the new disc together with its own neighbour only if a single own disc lies on a side. With two or more own discs in a row backing onto an opponent disc, the danger goes unseen and more discs are lost. The wedge check should recognise runs of any length, on one side or both, wherever it is applied.

LeavesWedge looks at fixed distances. It wants an own disc one step away, an opponent disc exactly two steps away in the same direction, and an empty cell one step away on the other side. completesTakeableRun in SafeEdgeRefused is the same idea with one own disc on each side and the ends at distance two. Neither condition follows a run further, although the opponent captures a run of three or four discs just as legally as a run of two. The longer run is the more expensive loss, so this is where the check matters most.

Take the top edge with the new disc at position 5, own discs at 4 and 3, an opponent disc at 2, and position 6 empty. At present n.Empty(+1) and n.M(-1) hold, but n.X(-2) is false because position 3 is an own disc. completesTakeableRun is also false, since n.M(+1) fails. With the new lines the run behind has length 2, n.X(-3) holds and the open end at position 6 is empty, so LeavesWedge returns true. That is right: the opponent plays position 6 and takes 5, 4 and 3.

I could add more terms for distances three and four, but every combination of run lengths on the two sides would need its own term. Measuring the own run in each direction covers them all, and completesTakeableRun then becomes the case of length one on both sides, so I fold it into LeavesWedge. SafeEdgeRefused still refuses everything it refused through that flag. Any other user of LeavesWedge now also refuses a cell that joins own discs on both sides. I think that is correct, because such a run falls to the same reply, but those users still have to be checked.

The ends of the edge need care. Positions past them read as empty, which is harmless for the short fixed distances but not for a run that reaches a corner. With the new disc at 5, own discs at 4, 6, 7 and 8, and an opponent disc at 3, the open end would be position 9. Nobody can play there, so the end must lie within 1 to 8 before it counts, and this position is not a wedge. I also keep the requirement of at least one own disc between the new disc and the opponent's. An opponent disc directly beside the cell may be flipped by the move itself, so it is a different question, and weakAlongEdge keeps looking at those neighbours.

The tests already compare the step number that RunSquareRules returns, so they can pin this down. They should cover a run of two own discs with an opponent disc behind it, the same position mirrored, unequal runs on both sides, and a run anchored in the corner that must not be refused as a wedge. The single-disc positions should keep their present outcome in the strict check.

@@ -34,11 +34,26 @@
     int p_;
 };
 
-// The new disc would join an own disc that backs onto an opponent disc while
-// the cell on its other side stays empty: the opponent plays there and takes
-// both.
+// The number of own discs in a row next to the cell in direction d (+1 or -1).
+int OwnRun(const TEdgeView& n, int d) {
+    int length = 0;
+    while (n.M(d * (length + 1)))
+        ++length;
+    return length;
+}
+
+// The new disc would join a run of own discs that backs onto an opponent disc
+// while the cell at the run's other end stays empty: the opponent plays there
+// and takes the whole run. Positions past the ends of the edge read as empty
+// too, but nobody can play there: a run that reaches the corner is safe.
 bool LeavesWedge(const TEdgeView& n) {
-    return (n.Empty(+1) && n.M(-1) && n.X(-2)) || (n.Empty(-1) && n.M(+1) && n.X(+2));
+    const auto takenFrom = [&](int d) {
+        const int behind = OwnRun(n, -d);
+        const int open = d * (OwnRun(n, d) + 1);
+        const bool onEdge = n.p() + open >= 1 && n.p() + open <= 8;
+        return behind > 0 && n.X(-d * (behind + 1)) && onEdge && n.Empty(open);
+    };
+    return takenFrom(+1) || takenFrom(-1);
 }
 
 // Reasons not to play an edge cell even though it is legal.
@@ -50,14 +65,12 @@
     const bool wedgedBetweenOpponents =
         (p == 4 && n.X(-1) && n.X(+1) && n.Empty(+2) && n.M(+3) && n.Empty(+4)) ||
         (p == 5 && n.X(+1) && n.X(-1) && n.Empty(-2) && n.M(-3) && n.Empty(-4));
-    const bool completesTakeableRun =
-        n.M(-1) && n.M(+1) && ((n.X(-2) && n.Empty(+2)) || (n.X(+2) && n.Empty(-2)));
     const int w = ctx.W(s);
     const int xNeighbours = (n.X(-1) ? 1 : 0) + (n.X(+1) ? 1 : 0);
     const bool weakAlongEdge =
         (xNeighbours == 1 && w <= 100) || (xNeighbours == 2 && w > 100 && w <= 200);
-    return emptyCToOwnCorner || LeavesWedge(n) || wedgedBetweenOpponents || completesTakeableRun ||
-           XSquareTrap(ctx, s) || weakAlongEdge;
+    return emptyCToOwnCorner || LeavesWedge(n) || wedgedBetweenOpponents || XSquareTrap(ctx, s) ||
+           weakAlongEdge;
 }
 
 void SafeEdgeMove(TSearchContext& ctx, int s) {
